nfse-db upgrade applies the missing migrations straight away, so an operator cannot first see what it would do to a production database. Please add --dry-run to upgrade. It should print the database's schema version and the file names of the migrations still to be applied, in order, or say that there are none, and apply nothing. A database without the NFS-e schema, or with a schema newer than this nfse-db, should fail with a Portuguese message and exit code 1. Any other command given --dry-run should be refused as a wrong command line. The usage text should mention the option.

Today Upgrade has one outcome once its argument count is accepted: it builds the settings and calls UpgradeDatabase, which reports a line per migration while it is applying them. By the time the operator reads which migrations are involved, they are already running. Schema changes on a database that holds invoices are exactly what people want to look at beforehand, perhaps to take a backup or choose a quiet hour.

The way Parse treats unknown options makes the gap worse. Any argument that starts with "--" and is not --replace takes the next argument as its value. So "upgrade --dry-run banco.fdb" stores banco.fdb as the value of an option that nobody reads and leaves Positional empty. Positional.value(0) is then an empty string, Settings keeps the configured database, and that database is upgraded for real. Someone who guesses at the conventional flag gets a real upgrade, and of a different database from the one typed. With "upgrade --dry-run" and nothing after it, Parse returns false because the value is missing.

The flag therefore has to be recognised beside --replace, before the general case, and kept as a boolean in TArgs. Reading it from Options would not do, since it would still swallow the database name. The comment in Parse speaks of a single option without a value, so it has to cover both now.

For the listing itself, the tools already exist. DatabaseSchemaVersion gives the version of the database, and Migrations returns the numbered files of the DDL folder in order, after checking that they run without a gap up to kSchemaVersion. The pending ones are those whose Number is greater than the version. I prefer this to extending the version command: version answers a different question and probably has scripts reading its output, while a preview belongs next to the operation it previews and takes the same --ddl and --settings. Giving UpgradeDatabase a preview mode would change its interface for something the command line can compute by itself.

Two versions need care. DatabaseSchemaVersion returns 0 for a database without the project's schema, and a plain comparison would then list every migration as pending, although UpgradeDatabase refuses such a database. A version above kSchemaVersion would give an empty list, which would look like an up-to-date database. Both cases throw ESchemaError, the type the upgrade uses for them, and main turns an exception into a message and exit code 1. Migrations is called even when the version already matches, so a badly numbered DDL folder is reported instead of hidden behind "nothing to do".

With kSchemaVersion at 3, take a database at version 1. Under the present code, "upgrade --dry-run banco.fdb" upgrades whatever database is configured. Under the new code it opens banco.fdb, prints that its schema is version 1 with migrations to apply up to version 3, and then lists the files numbered 002 and 003 without running either. For a database at version 3 it prints that no migration is to be applied and returns 0. For one at version 4 it fails, naming both versions.

Once Parse accepts the flag for any command, "create --dry-run" or "restore --dry-run" would parse cleanly and then do the real work, which is the worst way to ignore such a flag. Run therefore returns 2 when DryRun is set and the command is not upgrade. That check has to come first, ahead of the branch for backup and restore, because that branch returns before anything else is looked at. The preview still cannot promise that the upgrade will succeed: UpgradeDatabase also refuses a database that other programs are connected to, and that can change between the two runs, so I leave that check to the real upgrade.

A test should pin down that a version 1 database is still at version 1 after the preview, that the listed names are those the real upgrade then applies, and that the name after --dry-run is taken as the database. It should also cover exit code 1 for a database without the schema, and exit code 2 for "create --dry-run" with no database created. A plain upgrade goes through the same UpgradeDatabase call as before.

@@ -34,7 +34,8 @@
     "  nfse-db load   [--settings ARQ] [--move-dates DE:PARA] [BANCO] PASTA\n"
     "  nfse-db init   [--replace] [--ddl PASTA] [--settings ARQ] [--move-dates DE:PARA] [BANCO] PASTA\n"
     "  nfse-db generate [--invoices N] [--clients N] [--seed N] --references PASTA SAIDA\n"
-    "  nfse-db upgrade [--ddl PASTA] [--settings ARQ] [BANCO]\n"
+    "  nfse-db upgrade [--dry-run] [--ddl PASTA] [--settings ARQ] [BANCO]\n"
+    "                  (--dry-run só lista as migrações que faltam ao banco, sem aplicar)\n"
     "  nfse-db version [--ddl PASTA] [--settings ARQ] [BANCO]\n"
     "  nfse-db backup  [--settings ARQ] [--password-file ARQ] BANCO ARQUIVO\n"
     "  nfse-db restore [--replace] [--settings ARQ] [--password-file ARQ] ARQUIVO BANCO\n"
@@ -64,6 +65,8 @@
     // value, since insert replaces.
     QMap<QString, QString> Options;
     bool Replace = false;
+    // Only upgrade takes it; Run refuses it for any other command.
+    bool DryRun = false;
 };
 
 // Walks the arguments once; options and positional arguments may be mixed in any order after the
@@ -76,10 +79,12 @@
     out->Command = args[1];
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Has to be tested before the general "--" case, which would take the next argument as its
-        // value.
+        // The options without a value have to be tested before the general "--" case, which would
+        // take the next argument as their value.
         if (a == QLatin1String("--replace")) {
             out->Replace = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            out->DryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size())
                 return false;
@@ -149,7 +154,35 @@
     nfse::db::CloseDatabase(name);
 }
 
-// upgrade: brings the database to the schema of this build by its migrations.
+// Prints the migrations the database lacks, in order, and applies none. A database whose version
+// the upgrade would refuse is an error here too, not an empty or a full list.
+void ListPendingMigrations(const nfse::db::TDatabaseSettings &settings, const QString &ddl)
+{
+    const int version = nfse::dbtools::DatabaseSchemaVersion(settings);
+    if (version == 0)
+        throw nfse::dbtools::ESchemaError(
+            QStringLiteral("%1: sem o esquema da NFS-e.").arg(settings.DisplayName()).toStdString());
+    if (version > nfse::dbtools::kSchemaVersion)
+        throw nfse::dbtools::ESchemaError(
+            QStringLiteral("%1: esquema versão %2, mais novo que a versão %3 deste nfse-db.")
+                .arg(settings.DisplayName()).arg(version).arg(nfse::dbtools::kSchemaVersion).toStdString());
+    // Read even for a database that is up to date, so a faulty DDL folder is reported.
+    const QList<nfse::dbtools::TMigration> migrations = nfse::dbtools::Migrations(ddl);
+    if (version == nfse::dbtools::kSchemaVersion) {
+        Print(stdout, QStringLiteral("%1: esquema versão %2, nenhuma migração a aplicar.")
+                          .arg(settings.DisplayName()).arg(version));
+        return;
+    }
+    Print(stdout, QStringLiteral("%1: esquema versão %2, migrações a aplicar até a versão %3:")
+                      .arg(settings.DisplayName()).arg(version).arg(nfse::dbtools::kSchemaVersion));
+    for (const nfse::dbtools::TMigration &m : migrations) {
+        if (m.Number > version)
+            Print(stdout, QStringLiteral("  %1").arg(m.Name()));
+    }
+}
+
+// upgrade: brings the database to the schema of this build by its migrations, or only lists them
+// with --dry-run.
 int Upgrade(const TArgs &args, const QString &ddl)
 {
     if (args.Positional.size() > 1)
@@ -157,6 +190,10 @@
     // value(0) gives an empty string when no database was named, which makes Settings keep the
     // configured one.
     const auto settings = Settings(args, args.Positional.value(0));
+    if (args.DryRun) {
+        ListPendingMigrations(settings, ddl);
+        return 0;
+    }
     nfse::dbtools::UpgradeDatabase(settings, ddl, [](const QString &line) { Print(stdout, line); });
     return 0;
 }
@@ -206,6 +243,9 @@
 // returns 2 with nothing changed.
 int Run(const TArgs &args)
 {
+    // Comes first: a command that ignored --dry-run would do the real work instead.
+    if (args.DryRun && args.Command != QLatin1String("upgrade"))
+        return 2;
     // Handled before the DDL folder is worked out, because neither command uses it.
     if (args.Command == QLatin1String("backup") || args.Command == QLatin1String("restore"))
         return RunBackupOrRestore(args);
